Tinted customers in the picture stories come out softer than they should. Their pixels are made at the placing's scale alone, so when the cairo context is itself scaled or turned, or the figure lands between two pixels, the finished bitmap is resampled and its outlines blur. The art book promises clean outlines at any size, so a tinted figure should be drawn at the resolution and position where it lands on the context, mirrored or not. A tinted figure at whole-pixel positions on an unscaled context, not mirrored, should look as it does now.

A tinted picture cannot be painted straight onto the destination, because the game's rule adds the mask times the colour to the picture and multiplies the two alphas. That is why draw renders both parts into image surfaces, lets addTintedMask merge them pixel by pixel, and paints the merged surface. The merge is sound. The weakness lies in which pixels the two surfaces hold.

Today each surface measures ceil(fw * s) by ceil(fh * s), and the offscreen context gets only cairo_scale(c, s, s), where s is the scale of the placing. Nothing asks what transformation cr already carries. The merged surface is then set as a source at 0, 0 under that transformation, so cairo has to resample it whenever its pixels do not coincide with the pixels of the destination.

Take a frame of 100 by 120 units, a placing scale of 1, and a page context scaled by 2. The surfaces are 100 by 120 pixels, while the figure covers 200 by 240 device pixels, so every outline is stretched to twice its width from half the detail. An untinted picture is painted as vectors, according to the header comment, so a waiter beside that customer stays crisp and the two do not match.

The second case needs no scaled context at all. A frame 75 units wide at scale 1, centred on x = 300, starts at 262.5. The surface is 75 pixels wide, and painting it there puts each of its columns halfway between two device columns. With cairo's default filter, neighbouring columns are averaged and thin ink lines turn grey. Odd frame widths and fractional scales probably make this common enough to matter.

The smallest remedy would be to measure the length of the context's axes and multiply s by it. That cures the scaled page, but the figure starting at 262.5 would still be averaged, and so would one on a turned context. I prefer to remove the resampling altogether: render both parts with cr's complete matrix onto surfaces whose pixels are device pixels, and then put the merged result down at a whole-pixel position.

Drawing the tint as vectors is the other obvious thought, but it does not fit the rule. The merge needs the alpha of the picture multiplied by the alpha of the mask, and it divides out premultiplied colour before it mixes. Reproducing that with cairo operators would take several groups and could round differently. Keeping addTintedMask as it is means the colours follow the same arithmetic, and only the sampling positions change.

The first helper, devicePixels, takes the box of fw * s by fh * s at the current origin and sends its corners through cairo_user_to_device. All four corners are needed, because after a turn or a mirroring any of them can be outermost. The minimum is rounded down and the maximum up, so partly covered pixels are included. For the 75-unit frame, the edges 262.5 and 337.5 give x = 262 and a width of 76.

Following the context's matrix also means that the surfaces grow with it, and a strongly enlarged page could otherwise allocate pixels for parts of a figure that lie outside the page. I therefore intersect the box with the clip. cairo_clip_extents answers in user units, so it is asked under an identity matrix between cairo_save and cairo_restore, which yields device units. The intersection happens in double, before any conversion to int, so very large extents do no harm.

If the intersection is empty, draw returns true after restoring the context. A figure wholly outside the page is not a missing picture, and the header reserves false for pictures that the art set lacks. Today such a figure is rendered, painted where it cannot show, and also reported as true, so callers get the same answer. The restore before this early return has to balance the earlier save, just as the branch for a missing mask already does.

The second helper, renderPixels, creates one surface of the box's size, copies cr's matrix, and subtracts box.x and box.y from x0 and y0. Those two members are applied last in a cairo matrix, so the shift is in device pixels even under a turn. In the example, the half pixel of 262.5 survives as an offset of 0.5, and the vectors are rasterised there directly. The mirroring already sits in the matrix, so a mirrored figure is drawn mirrored instead of being flipped as a bitmap.

I keep cairo_scale(c, s, s) on the offscreen context and do not move it to cr. A zero scale passed to cairo_scale puts a context into an error state. Today that can only spoil the temporary context in the tinted path, and it should stay that way. The helper receives the drawing as a callable, because paintFrame is a private member and a free function in the anonymous namespace cannot call it.

For the final paint, cr gets the identity matrix and the source is placed at box.x, box.y. Both are integers, so each merged pixel lands on exactly one destination pixel. The existing cairo_restore brings the caller's matrix and source back. For an unmirrored figure at whole-pixel positions on an unscaled context, x0 minus box.x is zero when nothing is clipped, and the offscreen matrix is then the plain scale by s that is used now, so the visible pixels should come out the same.

One property of the merge deserves care at the frame's border. Where the box cuts a pixel in half, both the picture and the mask may have alpha 0.5 there, and the product is 0.25. This already happens today on the right and bottom edges when the scaled size is fractional, and it can now occur on the other edges as well. It only shows if a figure touches its frame's border, which the drawn figures probably avoid, and changing the alpha rule would depart from the game.

A test should compare two routes to the same device placement: a context scaled by 2 with a placing of scale 1, cx 150 and bottom 200, and a plain context with scale 2, cx 300 and bottom 400. The two images should match, whereas today the first one is stretched. I would also pin the unscaled whole-pixel case against its present output, check a figure at a half pixel, mirrored and not, and check that a figure outside the clip returns true and leaves the matrix as it was. The comments that describe the surfaces need new wording too.

@@ -4,8 +4,9 @@
  * the art set from a context pointing at the book's own layout, and indexes each picture by path.
  * draw needs a path present in both byPath_ and assets_; it clips to one frame of a sheet and
  * paints the vector picture scaled. A tinted draw renders the picture and its "_mask" twin into
- * two offscreen surfaces, merges them pixel by pixel, then paints the result. The waiter helpers
- * place dishes at hand offsets read from waiter.ini.
+ * two offscreen surfaces that match the destination's device pixels one to one, merges them pixel
+ * by pixel, then puts the result down without resampling, so it is as sharp as an untinted one.
+ * The waiter helpers place dishes at hand offsets read from waiter.ini.
  */
 #include "content_story_book.h"
 
@@ -87,8 +88,58 @@
 }
 
 namespace {
+// A box of whole device pixels; all zero when it is empty.
+struct PixelBox {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The device pixels touched by a width x height box at cr's origin, whatever cr's scale, turn or
+// mirroring. Pixels outside cr's clip are left out, since nothing painted there would show.
+PixelBox devicePixels(cairo_t* cr, double width, double height) {
+    // The origin is the first corner; after a turn or a mirroring any corner can be outermost.
+    double left = 0, top = 0;
+    cairo_user_to_device(cr, &left, &top);
+    double right = left, bottom = top;
+    const std::pair<double, double> corners[3] = {{width, 0}, {0, height}, {width, height}};
+    for (auto [x, y] : corners) {
+        cairo_user_to_device(cr, &x, &y);
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    // Under the identity matrix the clip's extents come in device pixels as well.
+    double clipLeft = 0, clipTop = 0, clipRight = 0, clipBottom = 0;
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_clip_extents(cr, &clipLeft, &clipTop, &clipRight, &clipBottom);
+    cairo_restore(cr);
+    // Partly covered pixels count: edges at 262.5 and 337.5 give x 262 and width 76.
+    left = std::floor(std::max(left, clipLeft)), right = std::ceil(std::min(right, clipRight));
+    top = std::floor(std::max(top, clipTop)), bottom = std::ceil(std::min(bottom, clipBottom));
+    if (right <= left || bottom <= top) return {};
+    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+            static_cast<int>(bottom - top)};
+}
+
+// A new surface holding the box's pixels as drawPart paints them under cr's own transformation.
+// The caller destroys it.
+template <typename DrawPart>
+cairo_surface_t* renderPixels(cairo_t* cr, const PixelBox& box, const DrawPart& drawPart) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, box.width, box.height);
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    // x0 and y0 are applied last, so this shift is in device pixels even when cr is turned; a
+    // fraction of a pixel in cr's position stays in them.
+    matrix.x0 -= box.x;
+    matrix.y0 -= box.y;
+    cairo_t* c = cairo_create(surface);
+    cairo_set_matrix(c, &matrix);
+    drawPart(c);
+    cairo_destroy(c);
+    return surface;
+}
+
 // The picture with the tinted mask added, as the game draws a customer in its colour; both
-// surfaces hold the same frame at the same size.
+// surfaces hold the same device pixels of the same frame.
 void addTintedMask(cairo_surface_t* picture, cairo_surface_t* mask, art::Rgb tint) {
     cairo_surface_flush(picture);
     cairo_surface_flush(mask);
@@ -160,22 +211,26 @@
         std::fprintf(stderr, "%s: no mask to tint\n", path.c_str());
         return false;
     }
-    // Rounding up makes the surfaces cover the whole scaled frame.
-    const int w = static_cast<int>(std::ceil(fw * s)), h = static_cast<int>(std::ceil(fh * s));
+    // The merge works on pixels, so both parts are rendered at the very pixels they end up on.
+    const PixelBox box = devicePixels(cr, fw * s, fh * s);
+    if (box.width == 0) {
+        // A frame wholly outside the clip is no failure: there is just nothing to paint.
+        cairo_restore(cr);
+        return true;
+    }
     cairo_surface_t* surfaces[2];
     const std::pair<const art::ArtPicture*, const Asset*> parts[2] = {{&pictures_[picture->second], &asset->second},
                                                                       {&pictures_[mask->second], &maskAsset->second}};
-    for (int i = 0; i < 2; ++i) {
-        surfaces[i] = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-        cairo_t* c = cairo_create(surfaces[i]);
-        cairo_scale(c, s, s);
-        paintFrame(c, *parts[i].first, *parts[i].second, placing.frame);
-        cairo_destroy(c);
-    }
+    for (int i = 0; i < 2; ++i)
+        surfaces[i] = renderPixels(cr, box, [&](cairo_t* c) {
+            cairo_scale(c, s, s);
+            paintFrame(c, *parts[i].first, *parts[i].second, placing.frame);
+        });
     addTintedMask(surfaces[0], surfaces[1], *placing.tint);
-    // The surfaces already hold scaled pixels, so they are painted at the translated, and possibly
-    // mirrored, origin without further scaling.
-    cairo_set_source_surface(cr, surfaces[0], 0, 0);
+    // The surfaces already hold the destination's own pixels, placed, scaled and possibly mirrored,
+    // so the result goes to the box's whole-pixel corner with no transformation left to apply.
+    cairo_identity_matrix(cr);
+    cairo_set_source_surface(cr, surfaces[0], box.x, box.y);
     cairo_paint(cr);
     cairo_surface_destroy(surfaces[0]);
     cairo_surface_destroy(surfaces[1]);
